When reading the live page or clicking an element on it fails, the caller gets only an empty result or false, and nothing records why. A browser that does not answer in time looks the same as an element that has gone from the page. Leave a warning in the log that tells these failures apart, but stay quiet when the work was cancelled. Return values must stay the same.

Both functions reduce several outcomes to one value. The read returns browser.Document() when read is true and nullptr otherwise, and the click returns answered && found. A wait that times out, a wait ended by cancellation and, for the click, an element that is not there therefore all look alike. The read has one more silent case: the browser answers, but Document() is empty, which its declaration allows. The login code even drops the click's result, so a failed click there leaves no trace at this point.

I want the messages here because this is the last place where the causes are still separate. Returning an enum or an error object would also carry the cause, but it would change declarations that callers depend on, and those callers only need to know whether the step worked. A warning through qWarning keeps both return types and every returned value as they are. The printf form of qWarning takes AnswerTimeoutMs directly, so the message states the limit actually in force.

Cancellation needs separate treatment. PendingWait gives false both for a time-out and for a cancelled scope, so after a false I ask scope.cancelled() and warn only if it is not set. Stopping a search or closing a window is deliberate and should not fill the log. This relies on the scope setting its cancelled state before it resumes the waits, which is probably so but should be checked in its implementation. If the element is missing, an answer has already arrived, so that warning needs no such check.

The click messages should identify the element without printing its attribute values, because an href can be very long. I use the tag, the names of the attributes in the locator and its occurrence. Take a locator with tag a, one href attribute and occurrence 1. If the browser answers that the element is not there, the present code returns false silently. The new code still returns false, but it also warns that no live element matches <a href> with 1 matches before it. If no answer arrives, the result is again false, and the warning names the time limit instead. A locator that relies on text has no attributes, so it appears as the bare tag, such as <div>. The locator is a reference that is now read after the wait; this is safe because the callers await the click in the same expression that creates the locator.

A test should pin down each outcome with a fake browser and a virtual clock. An unanswered read gives an empty pointer and the time-out warning, and an answered read with no document gives an empty pointer and its own warning. For the click, a missing element and a time-out must both give false with different messages. A scope cancelled during either wait must give the same failure value with no warning, and a successful read or click must also log nothing.

@@ -73,8 +73,17 @@
                                         fire();
                                 });
     });
+    if (!read) {
+        // A cancelled scope ends the wait on purpose; only a missing answer is worth a warning.
+        if (!scope.cancelled())
+            qWarning("readLivePage: no answer from the browser within %d ms", AnswerTimeoutMs);
+        co_return std::shared_ptr<const HtmlDocument>();
+    }
     // The document is fetched only after a matching answer.
-    co_return read ? browser.Document() : nullptr;
+    std::shared_ptr<const HtmlDocument> page = browser.Document();
+    if (!page)
+        qWarning("readLivePage: the browser answered but holds no document");
+    co_return page;
 }
 
 QCoro::Task<bool> clickLiveElement(Browser& browser, WorkScope& scope,
@@ -94,7 +103,23 @@
                                     });
         });
     // True only when the answer came and the browser reported the element was there.
-    co_return answered&& found;
+    if (answered && found)
+        co_return true;
+    // A cancelled scope ends the wait on purpose, so it is no failure to report.
+    if (!answered && scope.cancelled())
+        co_return false;
+    // The warnings name the identifying attributes but not their values, which can be long.
+    QString identifiedBy;
+    for (const auto& attribute : element.attributes)
+        identifiedBy.append(QChar(u' ')).append(attribute.first);
+    if (!answered) {
+        qWarning("clickLiveElement: no answer from the browser within %d ms for <%s%s>",
+                 AnswerTimeoutMs, qUtf8Printable(element.tag), qUtf8Printable(identifiedBy));
+    } else {
+        qWarning("clickLiveElement: no live element matches <%s%s> with %d matches before it",
+                 qUtf8Printable(element.tag), qUtf8Printable(identifiedBy), element.occurrence);
+    }
+    co_return false;
 }
 
 } // namespace quenlit
